When two surfaces lie at exactly the same distance in a pixel, for example two coincident faces, the rasterising preview shows whichever was drawn by the lower-numbered worker. Which worker draws which shape depends on timing, so the same unchanged scene can show a different surface from one preview to the next, and the overlap can break up or flicker. With several workers, such a tie between two shapes of the scene should go to the one that comes first in the scene's order. Pixels with one clearly nearest hit must look as they do now.

In `shadeTile`, the merge walks the workers' cells for a pixel and replaces `best` only when `c->t < best->t`. When two cells have equal distances, the one from the lower thread number stays. The comment there states this as a deliberate rule, and it would be a sound one if a thread number said something stable about a shape. It does not: shapes are handed out from a shared cursor, 256 at a time, to whichever worker asks next.

Take two coincident quads, one at scene position 10 and the other at position 300, both hit at distance 5.0 in some pixel. If worker 0 gets the first batch of shapes and worker 1 the second, the present loop picks the quad at position 10. If worker 1 gets in first, worker 0 holds the quad at position 300 and that one wins. Nothing in the scene has changed, yet the picture has. Distinct distances such as 5.0 and 4.9 are not affected, because the strict comparison gives 4.9 in either case.

The natural rule is the one a single worker already follows. Shapes are specified to overwrite a cell only with a nearer hit, and a worker visits its shapes in increasing scene order, so within one buffer the earliest of several equal hits stays. If ties between buffers also go to the earlier shape, the result no longer depends on how many workers run or how they are scheduled. In the example, position 10 is then chosen for both assignments of the batches.

Comparing the `hitShape` pointers would be a cheaper tie-break, but I don't want it. It only agrees with the rule inside each buffer if addresses happen to follow scene order, and when they don't, the outcome could still depend on which shapes shared a worker. The cells have no field for a scene position, and adding one would enlarge a record that the rest of the renderer copies. So I look positions up, and only for shapes that actually tie.

The lookup lives in a small helper local to the implementation, `TieOrder`. Before a tile is shaded, `collect` scans the tile's cells and notes every pair of hits that are equal at the current minimum distance. `locate` then walks the scene once with a `SceneShapeIterator` and stops as soon as all the noted shapes have a position. Without ties it returns before touching the scene. The alternative of walking the scene for each tied pixel would be slow where two finely divided meshes coincide, since neighbouring pixels would keep bringing up new pairs. The price is a second read of the tile's cells, plus at most one scene walk for a tile that has ties.

The noted set has to be complete for the merge to be right. In `collect`, the first cell to reach a distance is `best`, and each later cell with the same distance is noted together with it, so every member of a three-way tie is in the map whichever one the merge currently holds. Some noted shapes may later be beaten by a nearer hit, which costs only a lookup. Misses have a null `hitShape`, so `collect` skips them, and two misses in the merge find no entry and leave `best` alone.

A tied shape that is not itself an entry in the scene's list keeps `INT64_MAX` as its position, so it loses to any listed shape, and two such shapes still fall back to the lower thread number. I expect an instance hit to carry the instance's own shape, which is listed, but that should be checked against the instance code. Walking the scene from several shading workers at once should be safe as well, because it only reads, and each walk uses its own iterator.

A test should place two coincident shapes more than 256 positions apart, run the first pass with the worker order swapped, and expect the same object's shading both times. It should also compare that picture with a one-worker run, and include a three-way tie plus a pixel where a nearer hit beats a tied pair. The opening comment of the file says the buffers are merged by distance, so it needs to mention the scene order too.

@@ -1,7 +1,8 @@
 /*
  * Draws a first-hit preview of a pixel region in two passes that several workers run side by side.
  * First a worker projects shapes into its private cells; then the workers share out tiles, merge
- * the cell buffers by distance and shade the winner much as a traced ray would be. One lock guards
+ * the cell buffers by distance, equal distances by the scene's order of the shapes, and shade the
+ * winner much as a traced ray would be. One lock guards
  * the shape cursor, the record of takes and the tile grid. The cells have no lock, so the first
  * pass must have ended on all workers before shading starts. Set the region before
  * allocateBuffers; restartShapes has to precede the first pass and startTiles the second.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "cameras/camera.h"
 #include "core/samplechannels.h"
@@ -62,6 +64,50 @@
     cell.hitObject = background;
     cell.hitShape = nullptr;
 }
+
+// The scene positions of the shapes that tie for a pixel of one tile. Which worker took a shape is
+// a matter of timing, so ties go by the scene's order, as they do within one worker's buffer.
+class TieOrder {
+public:
+    void collect(const RasterizeData& data, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const RayHitPart* best = nullptr;
+                for (int32_t t = 0; t < data.threads(); ++t) {
+                    const RayHitPart* c = data.cell(t, x, y);
+                    if (!c || !c->hitShape) continue;
+                    if (!best || c->t < best->t) {
+                        best = c;
+                    } else if (c->t == best->t) {
+                        places.emplace(best->hitShape, INT64_MAX);
+                        places.emplace(c->hitShape, INT64_MAX);
+                    }
+                }
+            }
+    }
+    // One walk over the scene, ended once every collected shape has its position.
+    void locate(const SceneHolder* holder)
+    {
+        size_t missing = places.size();
+        SceneShapeIterator it(holder);
+        if (!missing || !it.first()) return;
+        for (int64_t place = 0; missing > 0 && it.current(); ++place, it.next()) {
+            const auto found = places.find(it.current()->shape);
+            if (found == places.end() || found->second != INT64_MAX) continue;
+            found->second = place;
+            --missing;
+        }
+    }
+    bool before(const Shape* a, const Shape* b) const
+    {
+        const auto pa = places.find(a), pb = places.find(b);
+        return pa != places.end() && pb != places.end() && pa->second < pb->second;
+    }
+
+private:
+    std::unordered_map<const Shape*, int64_t> places;
+};
 
 }  // namespace
 
@@ -203,15 +249,19 @@
     SampleChannels sample;
     std::memset(static_cast<void*>(&sample), 0, sizeof sample);
     sample.layout = frame->layout;
+    TieOrder order;
+    order.collect(*this, tx0, tx1, ty0, ty1);
+    order.locate(scene->holder());
     RayContextD rcd;
     for (int32_t y = ty0; y < ty1; ++y)
         for (int32_t x = tx0; x < tx1; ++x) {
             const RayHitPart* best = nullptr;
             for (int32_t t = 0; t < threadCount; ++t) {
                 const RayHitPart* c = cell(t, x, y);
-                // The strict comparison keeps the lower-numbered worker's cell when two are
-                // equally far.
-                if (c && (!best || c->t < best->t)) best = c;
+                // Of two equally far cells the one whose shape comes first in the scene wins.
+                if (c && (!best || c->t < best->t ||
+                          (c->t == best->t && order.before(c->hitShape, best->hitShape))))
+                    best = c;
             }
             std::memset(static_cast<void*>(&rcd), 0, sizeof rcd);
             RayContext& rc = rcd.rc;
